The number-entry cases that claim an extra digit is refused type it straight after a complete number, when the focus has already left the field. They would pass even if a full field accepted more digits. Cover a customer who returns to a complete 15- or 16-digit number and types one more.

Two rows of the `NumberEditing` table say that a digit too many is refused, but their `typed` value is the whole number with "9" appended, and the loop sends it through a single `typeKeys` call. Keys go to whichever field has the focus, and a complete number moves the focus on to the expiry. The "9" therefore most likely never reaches `cardNumberTextField`, and the comparison with `c.shown` says nothing about how a full number field treats another digit.

Take `kAmexNumber` plus "9". Under the present lines the fifteen digits fill the field, the "9" goes elsewhere, and the field shows "3782 822463 10005" whether or not it has a limit. With the new rows the number is typed alone, the field is tapped again, and only then does "9" arrive. The expected text is still "3782 822463 10005", but now a field that took the sixteenth digit would fail the check. The 16-digit number works the same way and has to stay "4111 1111 1111 1111".

I add an optional last member to `Case` for keys typed after a return to the field. It defaults to empty, so the other rows keep their initialisers and their sequence of actions. Putting a tap after every `typed` value would be shorter, but it would change what the other cases exercise. I keep the two existing inputs, because a key typed straight after a complete number must still leave that number alone. Their labels change to say just that, and the claim of refusal moves to the new rows.

The second tap needs its own check. If the field did not regain the focus, the extra digit would again land somewhere else and the new rows would prove as little as the old ones. I therefore expect `focused("cardNumberTextField")` before the digit is typed, not after it, since the screen may move the focus on again once a full field receives a key. The screen itself needs no change.

@@ -272,10 +272,14 @@
     int backspaces;
     std::string pasted;
     std::string shown;
+    // Keys typed after the customer has gone back to the number field.
+    std::string typedOnReturn = "";
   } cases[] = {
       {"Amex groups 4-6-5", kAmexNumber, 0, "", "3782 822463 10005"},
-      {"a 16th Amex digit is refused", std::string(kAmexNumber) + "9", 0, "", "3782 822463 10005"},
-      {"a 17th digit is refused", std::string(kQuorNumber) + "9", 0, "", "4111 1111 1111 1111"},
+      {"a 16th key leaves a 15-digit number", std::string(kAmexNumber) + "9", 0, "", "3782 822463 10005"},
+      {"a 17th key leaves a 16-digit number", std::string(kQuorNumber) + "9", 0, "", "4111 1111 1111 1111"},
+      {"a full 15-digit number refuses a 16th digit", kAmexNumber, 0, "", "3782 822463 10005", "9"},
+      {"a full 16-digit number refuses a 17th digit", kQuorNumber, 0, "", "4111 1111 1111 1111", "9"},
       {"the digit after a space goes, not the space", "41111", 1, "", "4111"},
       {"20 digits pasted keep 16", "", 0, "41111111111111112222", "4111 1111 1111 1111"},
       {"a grouped paste keeps its digits", "", 0, "4111 1111-1111 1111", "4111 1111 1111 1111"},
@@ -291,6 +295,13 @@
     driver->advance(0.1);
     focus("cardNumberTextField");
     typeKeys(c.typed);
+    if (!c.typedOnReturn.empty()) {
+      // A complete number has sent the focus on to the expiry. Without another tap the extra digit
+      // would be typed there and the number field would never have to refuse it.
+      focus("cardNumberTextField");
+      EXPECT_TRUE(focused("cardNumberTextField"));
+      typeKeys(c.typedOnReturn);
+    }
     driver->deleteBackward(c.backspaces);
     if (!c.pasted.empty()) driver->paste(c.pasted);
     driver->advance(0.1);
